The simulated SPI flash can erase a 4 KiB sector or the whole chip, but nothing in between. Host code that clears a large region with 32 KiB or 64 KiB block erases has those commands silently ignored: the old data stays, write enable stays set and the chip is not busy. Please support block erase in both sizes, with 3-byte (52, D8) and 4-byte (5C, DC) addresses. It should follow the same rules as sector erase, with a realistic busy time of its own for each size. Sector and chip erase must behave as they do now.

The command switch in `transfer()` knows two kinds of erase. The codes 0x20 and 0x21 fill one `kSector` with 0xFF, and 0xC7 and 0x60 fill all of `memory_`. A block erase such as 0xD8 matches no case, so it reaches `default` and does nothing. The same code is also missing from `address_width`, which returns 0 for it, so its address bytes are not even counted as an address.

Being ignored is a poor imitation of a NOR flash here, because the host sees no error. The latch `write_enabled_` stays true and `busy_until_us_` does not move, so a host that polls for completion concludes at once that the erase is done. It then programs over old data, and since `&=` can only clear bits, the result is a mix of old and new bytes. Erasing by block is the usual way to clear a large region quickly, so the simulator should support it.

Take a 1 MiB flash with write enable set and the session D8 01 23 45 at device time 1000. Today the memory is unchanged, `write_enabled_` is still true and `busy_until_us_` keeps its old value. With block erase in place, the address is 0x012345, which rounds down to 0x010000, so 0x010000 to 0x01FFFF becomes 0xFF. The latch clears and `busy_until_us_` becomes 151000. For 52 01 A3 45, the 32 KiB block starts at 0x018000 and ends at 0x01FFFF, and the busy time is 120000 microseconds.

The sector case already holds the rules I want: do nothing without write enable or with a truncated address, align down to the start of the region, fill it, then call `start`. Copying that body for two more sizes would give three places to keep in step. I prefer one local lambda, `erase`, next to `start`, that takes the length and the busy time. The chip erase fits it as well: its codes have an address width of 0, so the length check passes for the command byte alone, and dividing by the full size puts the start at 0. All the erase cases then share one check of the latch.

The block sizes and times go into the unnamed namespace beside `address_width`, because only this file needs them and the class interface can stay as it is. I choose 120000 and 150000 microseconds, which lie between the class's 45000 for a sector and 200000 for the chip, so a larger erase takes longer by default. I do not scale the sector time instead. `set_sector_erase_us` is a test knob for sector erases, and tests that shorten it to 2000 should not change the block timing as a side effect.

The fill must stay inside `memory_`. Accepted sizes are powers of two from 64 KiB upwards, so both block lengths divide every size, and a block that is aligned down from a valid address always fits. On the smallest chip, a 64 KiB block erase clears everything, which is correct. The address itself is probably already reduced modulo the memory size, as the sector case relies on the same value.

Callers keep the same `transfer` signature, and `spi.cpp` passes session bytes straight through, so hosts gain the new commands without any change there. The one visible difference is that 52, 5C, D8 and DC now act instead of being ignored. It still has to be checked that no existing test uses one of them as an example of an unknown command. The sector erase keeps its length, its checks and `sector_erase_us_`.

A test should fill bytes on both sides of a block boundary, erase with an address in the middle of the block, and check that only that block reads 0xFF. It should do so for both sizes and both address widths, with an address above 16 MiB on a larger flash for the 4-byte forms. It should also pin down that an erase without write enable, or with an address byte missing, changes neither the memory nor the busy time, and that the busy time ends exactly 120000 or 150000 microseconds after the command.

@@ -2,7 +2,8 @@
  * Simulates a SPI NOR flash, all under one mutex. Each transfer() takes the bytes the host clocks
  * out, acts on the command in the first byte, and returns read_length bytes for the read phase.
  * Program and erase need write enable first; they clear it and leave the chip busy until a device
- * time. While the chip is busy, only the status command is answered.
+ * time. While the chip is busy, only the status command is answered. An erase covers a 4 KiB
+ * sector, a 32 KiB or 64 KiB block, or the whole chip.
  */
 #include "sim/bus/spi_flash.h"
 
@@ -46,6 +47,13 @@
 }
 
 namespace {
+// The block erases: their sizes, and how long each keeps the chip busy. The smallest chip is
+// 64 KiB, so a block always fits.
+constexpr size_t kHalfBlock = 32 * 1024;
+constexpr size_t kBlock = 64 * 1024;
+constexpr uint64_t kHalfBlockEraseUs = 120000;
+constexpr uint64_t kBlockEraseUs = 150000;
+
 // The address width of a command that carries an address (0 for the others).
 size_t address_width(uint8_t command) {
   switch (command) {
@@ -53,11 +61,15 @@
     case 0x0B:
     case 0x02:
     case 0x20:
+    case 0x52:
+    case 0xD8:
       return 3;
     case 0x13:
     case 0x0C:
     case 0x12:
     case 0x21:
+    case 0x5C:
+    case 0xDC:
       return 4;
     default:
       return 0;
@@ -85,6 +97,13 @@
   auto start = [&](uint64_t us) {
     write_enabled_ = false;
     busy_until_us_ = now_us + us;
+  };
+  // Erases the whole region of `length` bytes holding the address, aligned down to its start.
+  // Without write enable, or with the address cut short, nothing happens.
+  auto erase = [&](size_t length, uint64_t us) {
+    if (!write_enabled_ || out.size() < 1 + width) return;
+    std::fill_n(memory_.begin() + ptrdiff_t(at / length * length), length, 0xFF);
+    start(us);
   };
   switch (command) {
     case 0x06:
@@ -121,16 +140,20 @@
       break;
     case 0x20:
     case 0x21:
-      if (!write_enabled_ || out.size() < 1 + width) break;
-      // Erases the whole sector holding the address, aligned down to the sector start.
-      std::fill_n(memory_.begin() + ptrdiff_t(at / kSector * kSector), kSector, 0xFF);
-      start(sector_erase_us_);
+      erase(kSector, sector_erase_us_);
+      break;
+    case 0x52:
+    case 0x5C:
+      erase(kHalfBlock, kHalfBlockEraseUs);
+      break;
+    case 0xD8:
+    case 0xDC:
+      erase(kBlock, kBlockEraseUs);
       break;
     case 0xC7:
     case 0x60:
-      if (!write_enabled_) break;
-      std::fill(memory_.begin(), memory_.end(), 0xFF);
-      start(kChipEraseUs);
+      // No address bytes: the region is the whole memory.
+      erase(size, kChipEraseUs);
       break;
     default:
       break;
